The desktop notification tests leave much of what a user can do untested. Only the "pair" button is ever pressed, so declining and clicking an arrival are unchecked, as is confirming a code in the window while its notification is up. Suppression is tested for received files, not for pairing requests or failed sends. Please cover these cases, two sends in quick succession sharing one notification, and a second failed send being told on its own. The withdrawn-prompt test should also press the stale button while the new prompt's notification is up. Keep the existing checks.

The tests already run against a real bus and a recording notification server, so the expensive part exists. What is thin is the set of user actions they play. The tests invoke "pair" and dismiss one arrival, but they never invoke "decline" or "default", although the expected action lists name both. A client that wired "decline" to the wrong answer, or to no answer, would still pass.

The withdrawn-prompt test has a subtler weakness. After the first prompt is rejected, it dials again and immediately invokes "pair" on the old id. `dialAndConfirmOnTheMac` waits only until the phone holds a pending pairing, not until the new prompt's notification has reached the server. The stale press may therefore arrive before the new notification is registered, and that is an easier situation for the client than the one the test describes.

With values, the server numbers notifications from 1, so the first prompt has id 1. Today the test invokes "pair" on 1 while the server may have recorded one call or two. In the new form it waits for the second call, whose id should be 2, checks that the two ids differ, and then invokes 1. The pending pairing must survive that. Invoking "pair" on the second id must then connect the devices, which proves that the client was still listening and had ignored only the stale id.

Waiting for the prompt's notification is needed in several tests, so I make it a fixture helper, `askByNotification`. It remembers the number of recorded calls, dials, and waits until that number has grown. The present wait, `!server->calls().empty()`, is right only for the first prompt of a test. On a second dial it would be true at once because of the earlier call. Counting from the earlier size works in both cases, and `sendToThePhone` already uses the same idea for received files.

Declining needs more than a check that the prompt has gone. I wait for the phone's pending pairing to clear and then for the Mac's dial to end, so that a connection still being set up cannot be missed. Only then do I check that the phone has not stored the Mac's key and has no connected device. One recorded call at the end shows that declining posts nothing new, mirroring the check made after pairing.

The user may also confirm the code in the window while the notification is still up. The present test covers a rejection made there, and the notification must be closed. A confirmation takes another route through the application state, so it deserves its own case: approve on the phone, wait for the connection, and then wait for the client to close that id. If the notification stayed up, it would offer to answer a question that is already settled.

Clicking an arrival is the "default" action, labelled "Open Tarnwick Connect". `AppState` has a public `onOpenWindow` callback for opening the main window, so the fixture can count its calls without any widget. I set it in `SetUp` with a member counter rather than inside the test, because the phone instance outlives a test body and a captured local variable would dangle. I do not invoke "open" or "reveal", since they would probably start desktop programs that a test environment lacks.

I have not confirmed in the implementation that the click reaches `onOpenWindow`. The label and the callback's purpose make it very likely. I check only that the counter grows, not which tab is passed, because the action list promises nothing about a tab.

`DesktopNotifications` documents that files from one device arriving within `collapseWindow`, which is 5 seconds, share a notification. The present test shows this only for three files of one offer. Two separate sends are the more interesting case. With first.txt and then second.txt, the first summary is "Received first.txt from Studio", the last should be "Received 2 files from Studio", and every call in between must carry the same id. Over loopback the second file should arrive well inside 5 seconds, so I add no artificial delay.

Suppression is tested today only with `Topic::received`. The other two topics pass through the same focus callback, but each is presumably asked about at its own place in the client, so one can break without the others. For pairing I run one prompt while the window shows it and reject it, then a second one with notifications turned off and approve it. For failed sends I do the same with two missing files.

The difficulty with such tests is proving that nothing was sent. A fixed wait makes the test slower and still proves little. The present suppression test uses a better method: it lets one more file arrive that must be told, and requires it to be the only new call. The notifications share one bus connection, so an unwanted earlier one should reach the server before the arrival does. I move that ending into `expectOnlyTheArrivalOf` and use it in all three suppression tests, with the same count and summary checks as before.

Order matters in the pairing case. After rejecting the first prompt I wait until the phone's pending pairing is gone before dialling again. Otherwise the second wait in `dialAndConfirmOnTheMac` could be satisfied by the old prompt. For failures, a helper waits until the phone lists one more transfer and has no active one. That way the setting is not switched back on while a failure is still on its way.

The failed-send test reads the last call but never checks that a failure is told once. I keep its summary and body checks and then let lost.txt fail as well. The wait ends when the last summary is "Couldn't send lost.txt to Studio", and exactly two calls must exist since the pairing. If the client told gone.txt again along with the new failure, there would be a third call or a different summary.

I considered a parameterised test over the three topics, but each topic needs different steps to trigger it, so the parameters would hide more than they share. Separate tests with small helpers read like the rest of the fixture. The 200 ms wait stays in the withdrawn-prompt test, because there the observed effect is an ignored press and no later notification can stand in for it.

@@ -19,7 +19,8 @@
 
 // Runs two loopback instances named Studio and Phone and attaches DesktopNotifications to the
 // phone only. The test's server records each notification it is sent. The focus callback reports a
-// topic as already on screen only when it equals shownInFocusedWindow.
+// topic as already on screen only when it equals shownInFocusedWindow. Requests to open the phone's main
+// window are counted in windowsOpened.
 class NotificationsOnPrivateBus : public testing::LoopbackInstances {
 protected:
     void SetUp() override {
@@ -47,6 +48,7 @@
         auto& phoneInstance = launch("Phone");
         phone = phoneInstance.state.get();
         phoneSettings = phoneInstance.profile.settings.get();
+        phone->onOpenWindow = [this](const std::optional<std::string>&) { ++windowsOpened; };
         // The client gets its own named connection, so TearDown can close exactly that connection
         // by name.
         notifications = std::make_unique<DesktopNotifications>(
@@ -75,9 +77,18 @@
 
     bool connected() const { return !mac->connectedDevices().empty() && !phone->connectedDevices().empty(); }
 
+    /// Dials as dialAndConfirmOnTheMac does and waits until the prompt's notification reached the server,
+    /// as its newest call.
+    void askByNotification() {
+        // Counting from the earlier size keeps the notification of an earlier prompt from ending the
+        // wait early.
+        const auto before = server->calls().size();
+        dialAndConfirmOnTheMac();
+        ASSERT_TRUE(testing::waitFor([&] { return server->calls().size() > before; }));
+    }
+
     void pairThroughTheNotification() {
-        dialAndConfirmOnTheMac();
-        ASSERT_TRUE(testing::waitFor([&] { return !server->calls().empty(); }));
+        askByNotification();
         // The newest call is the pairing prompt, and invoking its "pair" action stands in for the
         // user pressing the button.
         server->invoke(server->calls().back().id, "pair");
@@ -107,20 +118,40 @@
         return {server->calls().begin() + static_cast<std::ptrdiff_t>(from), server->calls().end()};
     }
 
+    /// Sends a file that was never created from the phone and waits until its transfer has ended.
+    void failToSendFromThePhone(const std::string& name) {
+        const auto before = phone->transfers().size();
+        phone->send({folder.path() / name});
+        ASSERT_TRUE(testing::waitFor([&] {
+            return phone->transfers().size() == before + 1 && phone->activeTransfers().empty();
+        }));
+    }
+
+    /// Sends the file `name` to the phone and checks that its arrival is the one thing told after the
+    /// first `from` calls. Notifications share one connection, so an unwanted earlier one would have
+    /// reached the server before it.
+    void expectOnlyTheArrivalOf(const std::string& name, std::size_t from) {
+        sendToThePhone({file(name)});
+        ASSERT_TRUE(testing::waitFor([&] { return server->calls().size() > from; }));
+        const auto calls = callsSince(from);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().summary.toStdString(), "Received " + name + " from Studio");
+    }
+
     QString busAddress;
     std::unique_ptr<testing::NotificationServer> server;
     AppState* mac = nullptr;
     AppState* phone = nullptr;
     QSettings* phoneSettings = nullptr;
     std::optional<Topic> shownInFocusedWindow;
+    int windowsOpened = 0;
     std::unique_ptr<DesktopNotifications> notifications;
     testing::TemporaryDirectory folder;
 };
 
 TEST_F(NotificationsOnPrivateBus, APairingRequestAsksOnceAndPairAnswersIt) {
-    dialAndConfirmOnTheMac();
+    askByNotification();
     const std::string code = phone->pendingPairing()->code;
-    ASSERT_TRUE(testing::waitFor([&] { return !server->calls().empty(); }));
     const Call& request = server->calls().front();
     EXPECT_EQ(request.summary, "Pair with Studio?");
     EXPECT_TRUE(
@@ -136,21 +167,47 @@
     EXPECT_EQ(server->calls().size(), 1u);
 }
 
+TEST_F(NotificationsOnPrivateBus, DeclineRefusesThePairing) {
+    askByNotification();
+    server->invoke(server->calls().back().id, "decline");
+    ASSERT_TRUE(testing::waitFor([&] { return !phone->pendingPairing().has_value(); }));
+    // Once the Mac's dial has ended too, no connection can still come of it.
+    ASSERT_TRUE(testing::waitFor([&] { return !mac->connecting(); }));
+    EXPECT_FALSE(phone->paired().isPaired(mac->identity()->spkiSHA256()));
+    EXPECT_TRUE(phone->connectedDevices().empty());
+    EXPECT_EQ(server->calls().size(), 1u);
+}
+
+// The user confirmed the code in the window: the notification must not go on asking.
+TEST_F(NotificationsOnPrivateBus, APromptConfirmedInTheWindowTakesItsNotificationAway) {
+    askByNotification();
+    const uint id = server->calls().back().id;
+    phone->approvePendingPairing();
+    ASSERT_TRUE(testing::waitFor([&] { return connected(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return server->closedByClient().contains(id); }));
+}
+
 // A notification answers only the prompt it showed: once the prompt is gone, its buttons do nothing and
 // its notification is taken off the screen.
 TEST_F(NotificationsOnPrivateBus, AWithdrawnPromptIsClosedAndItsButtonsAnswerNothing) {
-    dialAndConfirmOnTheMac();
-    ASSERT_TRUE(testing::waitFor([&] { return !server->calls().empty(); }));
+    askByNotification();
     const uint id = server->calls().front().id;
     phone->rejectPendingPairing();
     // Withdrawing the prompt must make the client close that notification.
     ASSERT_TRUE(testing::waitFor([&] { return server->closedByClient().contains(id); }));
 
-    dialAndConfirmOnTheMac();
+    // The new prompt's notification is up before the old one's button is pressed.
+    askByNotification();
+    const uint current = server->calls().back().id;
+    EXPECT_NE(current, id);
     server->invoke(id, "pair");
     // Nothing signals that an action was ignored, so the test waits a fixed 200 ms before looking.
     QTest::qWait(200);
     EXPECT_TRUE(phone->pendingPairing().has_value()) << "the old notification answered the new prompt";
+
+    // The new prompt still has its own answer.
+    server->invoke(current, "pair");
+    EXPECT_TRUE(testing::waitFor([&] { return connected(); }));
 }
 
 TEST_F(NotificationsOnPrivateBus, ReceivedFilesShowOneNotificationPerOfferWithTheirActions) {
@@ -188,6 +245,32 @@
     EXPECT_TRUE(offer.back().actions.contains("reveal"));
 }
 
+// The second send follows well within DesktopNotifications::collapseWindow.
+TEST_F(NotificationsOnPrivateBus, SendsInQuickSuccessionShareOneNotification) {
+    pairThroughTheNotification();
+    const std::size_t from = server->calls().size();
+    sendToThePhone({file("first.txt")});
+    ASSERT_TRUE(testing::waitFor([&] { return server->calls().size() > from; }));
+    sendToThePhone({file("second.txt")});
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return server->calls().back().summary == "Received 2 files from Studio"; }));
+    const auto calls = callsSince(from);
+    EXPECT_EQ(calls.front().summary, "Received first.txt from Studio");
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.id, calls.front().id) << "one notification, replaced in place";
+    }
+}
+
+TEST_F(NotificationsOnPrivateBus, ClickingAnArrivalOpensTheWindow) {
+    pairThroughTheNotification();
+    const std::size_t from = server->calls().size();
+    sendToThePhone({file("notes.txt")});
+    ASSERT_TRUE(testing::waitFor([&] { return server->calls().size() > from; }));
+    const int before = windowsOpened;
+    server->invoke(server->calls().back().id, "default");
+    EXPECT_TRUE(testing::waitFor([&] { return windowsOpened > before; }));
+}
+
 TEST_F(NotificationsOnPrivateBus, NothingIsShownWhenTurnedOffOrWhileTheFocusedWindowShowsIt) {
     pairThroughTheNotification();
     const std::size_t from = server->calls().size();
@@ -199,26 +282,57 @@
     shownInFocusedWindow = Topic::received;
     sendToThePhone({file("seen.txt")});
     shownInFocusedWindow.reset();
-    sendToThePhone({file("told.txt")});
-    ASSERT_TRUE(testing::waitFor([&] { return server->calls().size() > from; }));
-    const auto calls = callsSince(from);
     // Only the third file may produce a call: the first arrives while notifications are turned
     // off, and the second while the focused window shows received files.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().summary, "Received told.txt from Studio");
+    expectOnlyTheArrivalOf("told.txt", from);
+}
+
+TEST_F(NotificationsOnPrivateBus, APairingRequestIsNotShownWhenTurnedOffOrOnScreen) {
+    shownInFocusedWindow = Topic::pairing;
+    dialAndConfirmOnTheMac();
+    phone->rejectPendingPairing();
+    // The first prompt must be gone, or the next dial would take it for its own.
+    ASSERT_TRUE(testing::waitFor([&] { return !phone->pendingPairing().has_value(); }));
+    shownInFocusedWindow.reset();
+
+    phoneSettings->setValue(DesktopNotifications::enabledKey, false);
+    dialAndConfirmOnTheMac();
+    phone->approvePendingPairing();
+    ASSERT_TRUE(testing::waitFor([&] { return connected(); }));
+    phoneSettings->setValue(DesktopNotifications::enabledKey, true);
+    expectOnlyTheArrivalOf("told.txt", 0);
+}
+
+TEST_F(NotificationsOnPrivateBus, AFailedSendIsNotShownWhenTurnedOffOrOnScreen) {
+    pairThroughTheNotification();
+    const std::size_t from = server->calls().size();
+    shownInFocusedWindow = Topic::failedTransfers;
+    failToSendFromThePhone("seen.txt");
+    phoneSettings->setValue(DesktopNotifications::enabledKey, false);
+    shownInFocusedWindow.reset();
+    failToSendFromThePhone("quiet.txt");
+    phoneSettings->setValue(DesktopNotifications::enabledKey, true);
+    expectOnlyTheArrivalOf("told.txt", from);
 }
 
 TEST_F(NotificationsOnPrivateBus, AFailedSendSaysWhatAndWhy) {
     pairThroughTheNotification();
     const std::size_t from = server->calls().size();
-    // The file was never created, so the send from the phone fails.
-    phone->send({folder.path() / "gone.txt"});
+    failToSendFromThePhone("gone.txt");
     ASSERT_TRUE(testing::waitFor([&] { return server->calls().size() > from; }));
     const Call failure = server->calls().back();
     EXPECT_EQ(failure.summary, "Couldn't send gone.txt to Studio");
     // The body repeats the transfer's own failure message, read from the first transfer in the
     // phone's list.
     EXPECT_EQ(failure.body.toStdString(), phone->transfers().front().state.message);
+
+    // A later failure is told on its own; the first one is not told again with it.
+    failToSendFromThePhone("lost.txt");
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return server->calls().back().summary == "Couldn't send lost.txt to Studio"; }));
+    const auto failures = callsSince(from);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.back().body.toStdString(), phone->transfers().front().state.message);
 }
 
 } // namespace
